The contents page of the test PDF is always upright, so a real click on a link of a page with a rotation is never tried here. Rotated pages are common in real books, and a link looked up at its unrotated place would miss the text the reader clicks. Add a case for a contents page rotated by 90 degrees that checks where the links lie and that a click follows one.

contentsBook takes no argument and writes each page with a MediaBox of [0 0 300 400] and no /Rotate entry. Only the first page has an /Annots entry in that dictionary. Every book it makes is therefore shown upright, and for an upright page the mapping from page space to the view is only a scale, a shift and a flip of the y axis. A mistake in the handling of rotation could not show up with such a book.

I want the same book with its first page rotated, so I give contentsBook a rotation parameter with a default of 0. The alternative is a second builder, but it would repeat the page tree, the destinations and the annotations for the sake of one dictionary entry. With contentsBook() the first page now carries /Rotate 0, which is the PDF default and means the same as leaving the entry out. With contentsBook(90) it carries /Rotate 90, and the page that is 300 wide and 400 high in its own space is shown 400 wide and 300 high. The other four pages get no /Rotate entry in either case, so the target of the click is upright. PDF allows only multiples of 90 here, and the comment on the function says so.

A click alone is a weak check. linkInWindow finds the link by asking the view, so if the view ignored the rotation, the helper would return the unrotated place and the click there would still be followed. The new case therefore compares positions first. /Rotate turns clockwise, so the top of the page goes to the right. The named link is the highest on the upright page, followed by the explicit one and then the plain /Dest one, so their x values must fall in that order. The boxes share their left and right edges, so their y values must agree. On an upright page it would be the other way round: equal x values and different y values. I allow one pixel of difference in y, in case coordinates are rounded somewhere on the way to the window.

After that I click just the plain /Dest link and expect page 4 and the text "Page 4/5". How a destination is written should not depend on the rotation of the page that holds the link, so repeating every form would probably prove little more. This link is also the one nearest the middle of the rotated page. That keeps the case about rotation, because a link further to the side might also involve the areas that turn pages, which is a separate question.

The case waits for page 1 to be rendered before it looks for links, and for the target page to be rendered before it reads the page text. The position checks use EXPECT, so a wrong order is reported and the click is still tried. A missing link ends the case, since there would be no point to click. The view's PDF page type is documented to honour rotation in its drawing transform, so I expect the case to pass with the program as it stands.

@@ -50,7 +50,9 @@
     static constexpr Box kPlainDest{40, 200, 260, 230, 4};
 };
 
-std::string contentsBook() {
+// The rotation is the contents page's /Rotate entry: degrees clockwise, a multiple of 90. The
+// other pages are always upright.
+std::string contentsBook(int rotation = 0) {
     PdfTestWriter w;
     const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // The page tree and its pages refer to each other, so their object numbers are reserved first
@@ -82,7 +84,8 @@
         const int content = w.addStream(text);
         w.set(page[i], "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 400] /Contents " +
                            ref(content) + " /Resources << /Font << /F1 " + ref(font) + " >> >>" +
-                           (i == 0 ? " /Annots " + annots : std::string()) + " >>");
+                           (i == 0 ? " /Rotate " + std::to_string(rotation) + " /Annots " + annots : std::string()) +
+                           " >>");
     }
     std::string kids;
     for (int p : page) kids += ref(p) + " ";
@@ -224,4 +227,38 @@
     EXPECT_TRUE(window->snapshotPNG(artifact("pdf-link-followed.png")));
 }
 
+TEST_F(PdfLinkClick, ARealClickFollowsALinkOfARotatedContentsPage) {
+    testsupport::writeFile(dir.file("rotated.pdf"), contentsBook(90));
+    auto book = library->importBookWithPath(dir.file("rotated.pdf"), true, std::nullopt, std::nullopt, "");
+    ASSERT_TRUE(book);
+    window = std::make_shared<ui::Window>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::waitUntilShown(*window));
+    controller->setBook(book);
+    ASSERT_TRUE(rendered());
+    ASSERT_EQ(controller->page(), 1.0);
+    testsupport::RealInput input(*window);
+    ASSERT_TRUE(input.available()) << "XTEST on the virtual display";
+
+    // linkInWindow asks the view itself, so a click alone would not reveal links looked up at
+    // their unrotated places. The boxes lie one under another on the upright page; turned
+    // clockwise, the top of the page is on the right and they lie side by side.
+    const auto named = linkInWindow(Contents::kNamed);
+    const auto explicitPage = linkInWindow(Contents::kExplicit);
+    const auto plainDest = linkInWindow(Contents::kPlainDest);
+    ASSERT_TRUE(named && explicitPage && plainDest) << "the links are on the page";
+    EXPECT_GT(named->x, explicitPage->x);
+    EXPECT_GT(explicitPage->x, plainDest->x);
+    EXPECT_NEAR(named->y, explicitPage->y, 1.0);
+    EXPECT_NEAR(explicitPage->y, plainDest->y, 1.0);
+
+    // One link is enough here: the forms of a destination are tried on the upright page.
+    input.click(*plainDest);
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return controller->page() == Contents::kPlainDest.page; }, 10))
+        << "on page " << controller->page();
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(pageString(), "Page 4/5");
+}
+
 }  // namespace
